The tests for today's symptom entry follow Continue, Cancel and the menu into the save file, the app state and the next screen. They do not check what the pain bars show when the user opens the entry again on the same day. A bar that came back with the wrong level would go unnoticed, and the next Continue would store it. The tests should pin the reopened bars after Continue, Cancel and leaving for the tracker, including a corrected level, a cancelled correction and an entry continued after midnight. The existing checks must stay.

Today's entry can be opened several times a day, and each time the bars start from what is stored. The present tests mostly stop before that point. After Continue they compare the day section and `symptom_pain_day`, after Cancel they compare the save file and memory, and after a menu exit they check that no section for today was written. None of these endings looks at the bars again.

This matters because the bars are the source of the next Continue. If a reopened bar shows a wrong level and the user corrects only one of the others, Continue stores the wrong level along with the correction. The file was right after the first visit and is wrong after the second, so a test that reads it only once cannot catch this.

The test over calendar days comes closest. In round 1 it expects level 4 in slot 3 and then calls `enter_todays_from_tracker`, but only so that round 2 can tap again. Nothing is asserted between the reopening and that tap, so the preset is overwritten unseen. One check at this point covers day 366, day 365 and day 1 at no extra cost in navigation.

I want a single description of a reopened entry instead of a slightly different loop in every test. `expect_presets` takes five levels in slot order and checks each bar's `level`, `ww` and `label`. The level is what Continue will read, while the width and the label are what the user sees, so checking only one of them would leave the others free to drift.

For the width I compare with `SymptomBar::preset_width`, which is public and is declared as the width a stored level is shown at. Copying all the pixel values into the helper is the alternative, but then a change of layout would have to be repeated in one more table. The comparison is not circular, because the level is checked against a literal number and the label against a literal text.

The taps need some care. If a test tapped exactly at a preset width, a bar that kept its old width would look the same as one that was preset again. `tap_levels` therefore uses the least width of each level: 163, 330, 480 and 630 for the levels 1 to 4. For level 0 it uses 151, one pixel above the bar's minimum of 150. These follow the borders that `level_of_width` documents.

Take slot 0 with level 1 as an example. The tap sets a width of 163, Continue stores the number 1, and the reopened bar must stand at `preset_width(1)` with the label "Mild". The present assertions in the Continue test end once the stored 1 and the 1 in memory are confirmed. The new ones go on to the bar itself, and they also expect Continue to be enabled there without another tap.

One set of levels would leave most combinations of slot and level untried. I therefore run four rounds in one harness, where a slot k below 4 gets `1 + (k + round) % 4`. Round 0 gives 1, 2, 3, 4 and round 3 gives 4, 1, 2, 3, so each of these four slots passes through the levels 1 to 4. Slot 4 takes the round number, so it goes from 0 to 3. The named slots never get 0, because that would disable Continue and the round could not finish.

The correction gets its own test. It stores 1, 2, 3, 4, 2, reopens the entry and taps only bar 2 at width 200, which is level 1. The second Continue must store 1, 2, 1, 4, 2. The other four numbers can only come from the presets, so this test fails if a reopened bar is wrong in any of those slots. It also keeps a record of 3s for the day before and checks that this record stays as it is.

For Cancel there are two situations. In the existing test the entry was never continued, so I reopen it and expect the starting levels 1, 2, 3, 4, 1 in the bars. The new test cancels after an earlier Continue. There the file starts with 2, 1, 4, 3, 1, Continue stores 1, 2, 3, 4, 0, and the abandoned taps are 4, 3, 2, 1, 3. The three sets differ from each other in every slot, so a failing bar shows which set it came from.

The midnight test has a weakness of its own: days 166 and 167 end up with the same levels, so reopening alone cannot tell which day the bars were read from. After checking the presets I tap bar 0 down from level 2 to level 1 and press Continue. Day 167 must then hold 1, 1, 3, 4, 1 while day 166 keeps 2, 1, 3, 4, 1, and the next reopening must show the corrected set.

Two cases must come back empty. Without titles, Continue stores zeros, and the reopened bars must show level 0 with Continue still enabled. After leaving through the menu with code 3 the test is on the tracker, which has the button back to today's entry. The abandoned taps at width 600 must be gone there, and Continue must be disabled, because the named slots have no level. The other menu targets keep their present checks, since the way back is from the tracker.

Going back to the tracker is the same for both buttons, so `leave_to_tracker` takes the x position, taps, waits 40 frames and asserts that the screen is `rm_symptoms`. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `enter_todays_from_tracker`, so that a failed transition ends the test instead of producing misleading failures about bars. `expect_stored` does the same job for the five numbers of a day section.

The existing assertions all stay in front of the new ones, and no program code has to change. The expectations rest on the declared behaviour that a bar shows today's stored level two frames after its creation, and the navigation helper waits 180 frames on the entry screen, far longer than that. The cost is some more frames per test, which I accept because the reopening itself is what has to be exercised.

@@ -38,6 +38,45 @@
 }
 
 SymptomsContinue* continue_button(Harness& h) { return h.rt().first<SymptomsContinue>(); }
+
+using Levels = std::array<int, 5>; // in slot order
+
+// What an entry just opened must show for five stored levels: each bar at its level's preset
+// width, with the level and the label that go with it.
+void expect_presets(Harness& h, const Levels& want)
+{
+    const char* const labels[] = {"Set your pain level", "Mild", "Moderate", "Severe", "Unbearable"};
+    for (int k = 0; k < 5; ++k) {
+        SymptomBar* b = bar(h, k);
+        ASSERT_NE(b, nullptr) << k;
+        EXPECT_EQ(b->level, want[k]) << k;
+        EXPECT_EQ(b->ww, SymptomBar::preset_width(want[k])) << k;
+        EXPECT_EQ(b->label, labels[want[k]]) << k;
+    }
+}
+
+void expect_stored(Harness& h, const std::string& section, const Levels& want)
+{
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(stored_level(h, section, k), want[k]) << section << " slot " << k;
+}
+
+// Taps every bar at the low end of its level's band, away from the preset width, so that a bar
+// which merely kept its width is told from one that was preset again.
+void tap_levels(Harness& h, const Levels& levels)
+{
+    const double widths[] = {151, 163, 330, 480, 630};
+    for (int k = 0; k < 5; ++k)
+        h.tap(kBarLeft + widths[levels[k]], bar_mid(k));
+}
+
+// Taps Continue or Cancel, whichever is at x, and waits for the tracker.
+void leave_to_tracker(Harness& h, double x)
+{
+    h.tap(x, kButtonsY);
+    h.step(40);
+    ASSERT_EQ(h.rt().screen(), "rm_symptoms");
+}
 
 TEST(SymptomsTodays, BarsTakeTodaysStoredLevelsAfterTwoFrames)
 {
@@ -140,6 +179,11 @@
         EXPECT_EQ(stored_level(h, "Year: 2026 Day: 165", k), 1) << k; // yesterday untouched
         EXPECT_EQ(h.state().symptoms.symptom_pain_day[k][0], want[k]) << k;
     }
+    // Opened again, the entry shows these levels and can be continued without another tap.
+    ASSERT_NO_FATAL_FAILURE(enter_todays_from_tracker(h));
+    expect_presets(h, {1, 2, 3, 4, 0});
+    ASSERT_NE(continue_button(h), nullptr);
+    EXPECT_TRUE(continue_button(h)->enabled);
 }
 
 TEST(SymptomsTodays, ContinueWaitsForEveryNamedSlot)
@@ -183,6 +227,11 @@
     EXPECT_EQ(h.rt().screen(), "rm_symptoms");
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(stored_level(h, "Year: 2026 Day: 166", k), 0) << k;
+    // Stored zeros come back as empty bars, and the empty slots still need no level.
+    ASSERT_NO_FATAL_FAILURE(enter_todays_from_tracker(h));
+    expect_presets(h, {0, 0, 0, 0, 0});
+    ASSERT_NE(continue_button(h), nullptr);
+    EXPECT_TRUE(continue_button(h)->enabled);
 }
 
 TEST(SymptomsTodays, CancelAfterMovingBarsKeepsFileAndMemory)
@@ -204,6 +253,62 @@
     const int want[] = {1, 2, 3, 4, 1};
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(h.state().symptoms.symptom_pain_day[k][0], want[k]) << k;
+    ASSERT_NO_FATAL_FAILURE(enter_todays_from_tracker(h));
+    expect_presets(h, {1, 2, 3, 4, 1});
+}
+
+// Continue stores levels, not widths: the reopened bars stand at the presets of their levels.
+TEST(SymptomsTodays, StoredLevelsComeBackWhenTheEntryIsReopened)
+{
+    Harness h({.time = kToday, .savefile = savefile_with(kToday, {}, &kNamed)});
+    ASSERT_NO_FATAL_FAILURE(enter_todays(h));
+    // Four rounds take each of the slots 0 to 3 through the levels 1 to 4. Slot 4 needs no level
+    // and goes from 0 to 3.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        Levels levels{};
+        for (int k = 0; k < 4; ++k)
+            levels[k] = 1 + (k + round) % 4;
+        levels[4] = round;
+        tap_levels(h, levels);
+        ASSERT_NO_FATAL_FAILURE(leave_to_tracker(h, kContinueX));
+        expect_stored(h, "Year: 2026 Day: 166", levels);
+        ASSERT_NO_FATAL_FAILURE(enter_todays_from_tracker(h));
+        expect_presets(h, levels);
+    }
+}
+
+TEST(SymptomsTodays, CorrectingOneBarOfAReopenedEntryKeepsTheOtherLevels)
+{
+    Harness h({.time = kToday, .savefile = savefile_with(kToday, {{{1, {3, 3, 3, 3, 3}}}}, &kNamed)});
+    ASSERT_NO_FATAL_FAILURE(enter_todays(h));
+    tap_levels(h, {1, 2, 3, 4, 2});
+    ASSERT_NO_FATAL_FAILURE(leave_to_tracker(h, kContinueX));
+    ASSERT_NO_FATAL_FAILURE(enter_todays_from_tracker(h));
+    // Only bar 2 is touched; the other four levels can come from nowhere but the presets.
+    h.tap(kBarLeft + 200, bar_mid(2));
+    ASSERT_NO_FATAL_FAILURE(leave_to_tracker(h, kContinueX));
+    expect_stored(h, "Year: 2026 Day: 166", {1, 2, 1, 4, 2});
+    expect_stored(h, "Year: 2026 Day: 165", {3, 3, 3, 3, 3});
+    ASSERT_NO_FATAL_FAILURE(enter_todays_from_tracker(h));
+    expect_presets(h, {1, 2, 1, 4, 2});
+}
+
+TEST(SymptomsTodays, CancelOnAReopenedEntryKeepsWhatContinueStored)
+{
+    // The levels from the file, the continued and the abandoned ones differ in every slot, so a
+    // wrong bar tells which of them it took.
+    Harness h({.time = kToday, .savefile = savefile_with(kToday, {{{0, {2, 1, 4, 3, 1}}}}, &kNamed)});
+    ASSERT_NO_FATAL_FAILURE(enter_todays(h));
+    tap_levels(h, {1, 2, 3, 4, 0});
+    ASSERT_NO_FATAL_FAILURE(leave_to_tracker(h, kContinueX));
+    const std::string continued = h.savefile();
+    ASSERT_NO_FATAL_FAILURE(enter_todays_from_tracker(h));
+    tap_levels(h, {4, 3, 2, 1, 3});
+    ASSERT_NO_FATAL_FAILURE(leave_to_tracker(h, kCancelX));
+    EXPECT_EQ(h.savefile(), continued);
+    ASSERT_NO_FATAL_FAILURE(enter_todays_from_tracker(h));
+    expect_presets(h, {1, 2, 3, 4, 0});
 }
 
 // The first and the last day of a year, a leap year's day 366 among them; and a second
@@ -229,6 +334,8 @@
             EXPECT_EQ(stored_level(h, c.section, 3), round == 1 ? 4 : 1) << c.section;
             if (round == 1) {
                 ASSERT_NO_FATAL_FAILURE(enter_todays_from_tracker(h));
+                SCOPED_TRACE(c.section);
+                expect_presets(h, {0, 0, 0, 4, 0});
             }
         }
     }
@@ -252,6 +359,15 @@
         EXPECT_EQ(stored_level(h, "Year: 2026 Day: 167", k), want[k]) << k;
         EXPECT_EQ(stored_level(h, "Year: 2026 Day: 166", k), want[k]) << k;
     }
+    // Both days hold the same levels so far. A correction on the new day tells them apart.
+    ASSERT_NO_FATAL_FAILURE(enter_todays_from_tracker(h));
+    expect_presets(h, {2, 1, 3, 4, 1});
+    h.tap(kBarLeft + 200, bar_mid(0));
+    ASSERT_NO_FATAL_FAILURE(leave_to_tracker(h, kContinueX));
+    expect_stored(h, "Year: 2026 Day: 167", {1, 1, 3, 4, 1});
+    expect_stored(h, "Year: 2026 Day: 166", {2, 1, 3, 4, 1});
+    ASSERT_NO_FATAL_FAILURE(enter_todays_from_tracker(h));
+    expect_presets(h, {1, 1, 3, 4, 1});
 }
 
 // Leaving through the menu stores nothing, and every entry leads where it says.
@@ -270,6 +386,13 @@
         // The starting file has no section for today, so its mere presence would prove a write.
         EXPECT_FALSE(section_stored(h, "Year: 2026 Day: 166")) << code;
         EXPECT_EQ(h.state().symptoms.symptom_pain_day[0][0], 0) << code;
+        // The tracker has the button back to today's entry: the abandoned widths are gone.
+        if (code == 3) {
+            ASSERT_NO_FATAL_FAILURE(enter_todays_from_tracker(h));
+            expect_presets(h, {0, 0, 0, 0, 0});
+            ASSERT_NE(continue_button(h), nullptr);
+            EXPECT_FALSE(continue_button(h)->enabled);
+        }
     }
 }
 
